When one of the streamer tests fails, its output says too little to act on. A wait that runs out of passes ends silently, a byte mismatch reports only how many bytes came, and a missing log line shows nothing of the log. A range that is answered twice in place of another is not noticed at all. Failures should say what was being waited for, which callbacks ran, where the bytes first differ, what the log held and why deleting the file failed. The existing checks must stay as strict as they are.

These tests are asynchronous: a request is queued, the job context is pumped, and the callback or the error line appears some passes later. When something goes wrong, the interesting facts are what the test was waiting for and what arrived instead. The present code has those facts at hand and discards most of them, so a failure has to be reproduced under a debugger before it means anything.

The pump helpers are the clearest case. Both loop for at most 4000 passes, sleep between passes, run five more passes and return void. The comment in PumpUntil admits that running out of passes is not reported. With 1000 microseconds of sleep per pass, a hung request costs at least four seconds, and after that the only sign is a later comparison that does not mention a timeout.

Take a wait for eight callbacks where only seven arrive. Under the present lines, WaitForCallbacks returns normally and ASSERT_EQ then prints 8 against 7. With the change, the wait itself fails with "gave up after 4000 passes waiting for 8 callback(s)", followed by the offset, byte count and result of the seven callbacks that did run, and then the log. If the streamer refuses the eighth request with an error line, that line is in the same message.

I make both helpers return testing::AssertionResult instead of calling ADD_FAILURE inside them. With a returned result, the failure is reported at the line of the test that waited, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE. StreamRanges and FailedReadIsReported use ASSERT_TRUE, because what follows needs the callbacks. ReleasedResourceGetsNoCallback uses EXPECT_TRUE, so its second half still runs, as it does now.

WaitForCallbacks is a second copy of the same loop with a different condition. Giving both copies the same timeout message would mean keeping two texts in step, so it becomes a call to PumpUntil with the condition that g_Streamed holds at least count entries. A count of 0 satisfies that condition at once, so the main loop is skipped and only the five extra passes run, exactly as before.

There is one edge at the very end of a wait. Today a callback that arrives during the five extra passes after a timed-out loop still satisfies the caller's checks. If the verdict were fixed before those passes, the new helper would reject a run that is accepted now. I therefore test the condition once more after them, and only a condition that still does not hold counts as giving up.

The extra passes also exist to catch something surplus, and the wait cannot judge that. If the condition holds during the loop and a second log line or a ninth callback then turns up, PumpUntil reports success. The separate checks on the count and on the emptiness of g_Streamed therefore all stay. They now also print the recorded callbacks or the log, so a surplus is described and not merely counted.

The byte comparison in StreamRanges has a similar problem. It compares two vectors with == inside EXPECT_TRUE and adds only the number of bytes received. Suppose a request for 1000 bytes returns 1000 bytes, and the byte at index 3 is 65 where 66 is expected. The present output is "1000 bytes", which is the correct length and points nowhere.

With the change, the same input gives "expected 1000 bytes, got 1000; first difference at byte 3: expected 66, got 65". If the chunk is merely short, say 990 of 1000 bytes, no differing byte exists within the common length, and the message says that the first 990 bytes match. Those two outputs separate a wrong offset from a wrong clip. I prefer this to EXPECT_EQ on the vectors, because gtest truncates long containers when it prints them, and a difference far into the range would not be shown.

While looking at what StreamRanges can report, I also find a case it cannot detect. It checks the number of callbacks and then looks up each callback's range through its user data. If the range at index 2 is answered twice and the range at index 3 never, the count is still right, both callbacks for index 2 carry correct bytes, and the test passes. A counter per range closes this: in that example the counters are 2 and 0, and each of the two ranges fails with its offset and size. A correct streamer calls back once for each request, so the check holds today.

The checks on log text have the form EXPECT_NE(std::string::npos, Log().find(...)). When one fails, gtest prints the same huge number twice, and the reader sees what was searched for only inside the quoted source expression and learns nothing of what the log held. A small fixture function that returns an AssertionResult prints both. The searched strings stay character for character the same, so the checks are exactly as strict. The usual cause of such a failure is probably a reworded message, and having the old and new wording side by side settles it at once.

In FailedReadIsReported, the unlink call is compared with 0, so a failure prints only -1. I take errno immediately after the call and compare that with 0 instead, with the path and strerror in the message. Capturing it in the same expression matters, because gtest does work of its own before it evaluates a streamed message. The condition is equivalent: the value is 0 exactly when unlink succeeds. This needs errno.h and string.h, which I include directly.

Results appear as plain numbers in the callback list. The error line in the log does spell out RESOURCE_NOT_FOUND, so some naming function probably exists, but I would have to check where it is declared, and the number together with the log is enough. On a timeout, the log can appear twice, once from the wait and once from the count check after it. I accept that, because the count check has to explain itself when the wait succeeds and a second line follows.

No new test case is needed, since the change is to how the existing ones fail. What has to be confirmed is that all of them still pass with 0 workers and with 1. It is also worth breaking an expectation locally, for instance by waiting for one callback too many, to read the resulting message once.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
     void OnChunk(HFactory factory, void* user_data, Result result, uint32_t offset, uint32_t size, const uint8_t* data)
     {
         g_Streamed.push_back({factory, user_data, result, offset, std::vector<uint8_t>(data, data + size)});
+    }
+
+    // "offset+size": how failures name a requested range.
+    std::string RangeName(uint32_t offset, uint32_t size)
+    {
+        return std::to_string(offset) + "+" + std::to_string(size);
+    }
+
+    // The callbacks recorded so far, one per line, for failure messages.
+    std::string DescribeStreamed()
+    {
+        std::string text = std::to_string(g_Streamed.size()) + " callback(s)";
+        for (const Streamed& s : g_Streamed)
+        {
+            text += "\n  offset " + std::to_string(s.m_Offset) + ", " + std::to_string(s.m_Bytes.size()) +
+                    " bytes, result " + std::to_string((int)s.m_Result);
+        }
+        return text;
+    }
+
+    // Compares two chunks; a failure tells a wrong byte from a wrong length.
+    testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        const size_t common = std::min(expected.size(), actual.size());
+        size_t at = 0;
+        while (at < common && expected[at] == actual[at])
+            ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected.size() << " bytes, got " << actual.size();
+        if (at < common)
+            failure << "; first difference at byte " << at << ": expected " << (int)expected[at] << ", got " << (int)actual[at];
+        else
+            failure << "; the first " << common << " bytes match";
+        return failure;
     }
 
     // A factory with a job context (parameter: number of workers) over a
@@ -95,38 +134,46 @@
             MakeStreamingFactory(DataUri());
         }
 
-        // Pumps the job system until `done` holds (bounded).
+        // Pumps the job system until `done` holds (bounded). Running out of passes is a failure
+        // that names `what` was awaited and shows the callbacks that ran and the log.
         template <typename Cond>
-        void PumpUntil(Cond done)
-        {
-            // Running out of passes is not reported here; the caller's checks after the pump have
-            // to catch it. The condition is tested again after Update so that a finished wait does
-            // not sleep once more.
-            for (int i = 0; i < 4000 && !done(); ++i)
+        testing::AssertionResult PumpUntil(Cond done, const std::string& what)
+        {
+            const int max_passes = 4000;
+            bool reached = done();
+            for (int i = 0; i < max_passes && !reached; ++i)
             {
                 qeJobSystem::Update(m_Jobs, 0);
-                if (!done())
+                // Tested before the sleep, so that a finished wait does not sleep once more.
+                reached = done();
+                if (!reached)
                     qeTime::Sleep(1000);
             }
-            // A few more passes: nothing further may turn up.
+            // A few more passes: nothing further may turn up. Anything surplus is for the
+            // caller's checks to catch; success here says only that the wait ended.
             for (int i = 0; i < 5; ++i)
                 qeJobSystem::Update(m_Jobs, 0);
+            if (reached || done())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "gave up after " << max_passes << " passes waiting for " << what
+                                               << "; got " << DescribeStreamed() << "\nlog:\n" << Log();
         }
 
         // Pumps the job system until `count` callbacks have run (bounded).
-        void WaitForCallbacks(size_t count)
-        {
-            // A count of 0 skips this loop and leaves only the five passes below, which is how a
+        testing::AssertionResult WaitForCallbacks(size_t count)
+        {
+            // A count of 0 holds at once and leaves only the few extra passes, which is how a
             // test checks that nothing arrives.
-            for (int i = 0; i < 4000 && g_Streamed.size() < count; ++i)
-            {
-                qeJobSystem::Update(m_Jobs, 0);
-                if (g_Streamed.size() < count)
-                    qeTime::Sleep(1000);
-            }
-            // A few more passes: no extra callback may turn up.
-            for (int i = 0; i < 5; ++i)
-                qeJobSystem::Update(m_Jobs, 0);
+            return PumpUntil([count] { return g_Streamed.size() >= count; }, std::to_string(count) + " callback(s)");
+        }
+
+        // Whether the log contains `text`; a failure shows the log.
+        testing::AssertionResult LogHas(const std::string& text) const
+        {
+            const std::string log = Log();
+            if (log.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
         }
 
         // The bytes a request should deliver: the range clipped to the content, and empty from the
@@ -166,10 +213,12 @@
             {
                 // Loaded as "/big.tres" but requested without the slash: both spellings must reach
                 // the same resource.
-                ASSERT_EQ(RESULT_OK, StreamResourceChunk(m_Factory, "big.tres", ranges[i].m_Offset, ranges[i].m_Size, OnChunk, &tags[i]));
+                ASSERT_EQ(RESULT_OK, StreamResourceChunk(m_Factory, "big.tres", ranges[i].m_Offset, ranges[i].m_Size, OnChunk, &tags[i]))
+                    << RangeName(ranges[i].m_Offset, ranges[i].m_Size);
             }
-            WaitForCallbacks(count);
-            ASSERT_EQ(count, g_Streamed.size());
+            ASSERT_TRUE(WaitForCallbacks(count));
+            ASSERT_EQ(count, g_Streamed.size()) << DescribeStreamed();
+            int seen[count] = {};
             // Completions come in finishing order; match them by user data.
             for (const Streamed& s : g_Streamed)
             {
@@ -178,12 +227,16 @@
                 // below.
                 size_t i = (int*)s.m_UserData - tags;
                 ASSERT_LT(i, count);
-                SCOPED_TRACE(std::to_string(ranges[i].m_Offset) + "+" + std::to_string(ranges[i].m_Size));
+                ++seen[i];
+                SCOPED_TRACE(RangeName(ranges[i].m_Offset, ranges[i].m_Size));
                 EXPECT_EQ(m_Factory, s.m_Factory);
                 EXPECT_EQ(RESULT_OK, s.m_Result);
                 EXPECT_EQ(ranges[i].m_Offset, s.m_Offset);
-                EXPECT_TRUE(Slice(ranges[i].m_Offset, ranges[i].m_Size) == s.m_Bytes) << s.m_Bytes.size() << " bytes";
+                EXPECT_TRUE(SameBytes(Slice(ranges[i].m_Offset, ranges[i].m_Size), s.m_Bytes));
             }
+            // The total alone would let one range answer twice in place of another.
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(1, seen[i]) << "callbacks for " << RangeName(ranges[i].m_Offset, ranges[i].m_Size);
             // Released only after the callbacks are in, because a request whose resource is gone
             // gets none.
             Release(m_Factory, resource);
@@ -216,17 +269,18 @@
         Release(m_Factory, resource);
         const std::string line = "ERROR:RESOURCE: RESOURCE STREAMER: No resource found for '/big.tres'\n";
         // No callback will come, so the log line is what ends the wait.
-        PumpUntil([&] { return qeFactoryTest::Count(Log(), line) == 1; });
-        EXPECT_TRUE(g_Streamed.empty());
-        EXPECT_EQ(1, qeFactoryTest::Count(Log(), line));
+        EXPECT_TRUE(PumpUntil([&] { return qeFactoryTest::Count(Log(), line) == 1; }, "one error line for '/big.tres'"));
+        EXPECT_TRUE(g_Streamed.empty()) << DescribeStreamed();
+        EXPECT_EQ(1, qeFactoryTest::Count(Log(), line)) << Log();
 
         // Never loaded at all: the same.
         ASSERT_EQ(RESULT_OK, StreamResourceChunk(m_Factory, "big.tres", 0, 10, OnChunk, 0));
         // The opening quote directly before "big.tres" keeps this from matching the earlier line,
         // which names '/big.tres'.
-        PumpUntil([&] { return qeFactoryTest::Count(Log(), "No resource found for 'big.tres'") == 1; });
-        EXPECT_TRUE(g_Streamed.empty());
-        EXPECT_EQ(1, qeFactoryTest::Count(Log(), "No resource found for 'big.tres'"));
+        EXPECT_TRUE(PumpUntil([&] { return qeFactoryTest::Count(Log(), "No resource found for 'big.tres'") == 1; },
+                              "one error line for 'big.tres'"));
+        EXPECT_TRUE(g_Streamed.empty()) << DescribeStreamed();
+        EXPECT_EQ(1, qeFactoryTest::Count(Log(), "No resource found for 'big.tres'")) << Log();
     }
 
     // A read that fails still reaches the callback (the resource is loaded),
@@ -238,17 +292,19 @@
         ASSERT_EQ(RESULT_OK, Get(m_Factory, "/big.tres", &resource));
         // Deleted after Get, so the resource is still loaded while its file can no longer be
         // opened.
-        ASSERT_EQ(0, unlink((m_Dir / "data/big.tres").c_str()));
+        const std::string path = m_Dir / "data/big.tres";
+        // errno is taken at once, before anything else can change it.
+        const int unlink_error = unlink(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(0, unlink_error) << "cannot delete " << path << ": " << strerror(unlink_error);
         ASSERT_EQ(RESULT_OK, StreamResourceChunk(m_Factory, "/big.tres", 16, 10, OnChunk, 0));
-        WaitForCallbacks(1);
-        ASSERT_EQ(1u, g_Streamed.size());
+        ASSERT_TRUE(WaitForCallbacks(1));
+        ASSERT_EQ(1u, g_Streamed.size()) << DescribeStreamed();
         EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, g_Streamed[0].m_Result);
         // The callback still carries the requested offset, so a caller can tell which request
         // failed.
         EXPECT_EQ(16u, g_Streamed[0].m_Offset);
-        EXPECT_TRUE(g_Streamed[0].m_Bytes.empty());
-        EXPECT_NE(std::string::npos,
-                  Log().find("ERROR:RESOURCE: Failed to read chunk (offset: 16, size: 10) from '/big.tres' (RESOURCE_NOT_FOUND)\n"));
+        EXPECT_TRUE(g_Streamed[0].m_Bytes.empty()) << DescribeStreamed();
+        EXPECT_TRUE(LogHas("ERROR:RESOURCE: Failed to read chunk (offset: 16, size: 10) from '/big.tres' (RESOURCE_NOT_FOUND)\n"));
         Release(m_Factory, resource);
     }
 
@@ -261,9 +317,9 @@
         EXPECT_EQ(RESULT_INVAL, StreamResourceChunk(m_Factory, 0, 0, 10, OnChunk, 0));
         EXPECT_EQ(RESULT_INVAL, StreamResourceChunk(m_Factory, "/big.tres", 0, 10, 0, 0));
         WaitForCallbacks(0);
-        EXPECT_TRUE(g_Streamed.empty());
-        EXPECT_NE(std::string::npos, Log().find("ERROR:RESOURCE: Cannot stream a chunk of '<null>': no path\n"));
-        EXPECT_NE(std::string::npos, Log().find("ERROR:RESOURCE: Cannot stream a chunk of '/big.tres': no callback\n"));
+        EXPECT_TRUE(g_Streamed.empty()) << DescribeStreamed();
+        EXPECT_TRUE(LogHas("ERROR:RESOURCE: Cannot stream a chunk of '<null>': no path\n"));
+        EXPECT_TRUE(LogHas("ERROR:RESOURCE: Cannot stream a chunk of '/big.tres': no callback\n"));
     }
 
     // Runs each Streamer test twice, without workers and with one, under names ending in 0Workers
